When the server answers but does not deliver a document, the download queue gives that document up after a single failed request and drops it from the stored list, so a brief hiccup costs the reader the document. Such a document should get a second attempt in the same round, after the other waiting documents and a short pause. It should count as skipped only if the second attempt fails too. If the round is stopped or the connection is lost first, documents still awaiting their second attempt should stay in the stored list and count as remaining.

The loop in DownloadNewDocuments asks for each document once. When FetchDocumentText returns false and the round is not stopped, the code probes the server with IsServerReachable(true), and with a second probe if the first fails. If either probe succeeds, the code raises out.skipped, erases the entry from list and goes on. What is left in list at the end is what gets stored, so an erased entry is gone for later rounds as well.

That treatment is right for a document the server really does not have, but it is harsh for one that failed by chance. A transfer that breaks off or a momentarily overloaded server looks the same here: the fetch fails and the probe succeeds a moment later. The declaration of NewLibrarianClient says that the caller retries, and the process-wide wrappers beside it are documented as making one retry. The queue is such a caller, and it makes no second request for the document.

I could simply call FetchDocumentText again right after the failure. That is the smallest change, but it sends the second request when the cause of the first failure most likely still applies. Putting the document behind the rest of the queue costs little more, and it lets the other downloads provide the delay. The opposite choice, leaving the failed entry in the stored list for a later round, would bring a permanently missing document back every time, which the present code deliberately avoids.

So I add a second list, postponed, and a flag, secondAttempt. A document that fails while the server answers moves from list to postponed during the first pass. Once list is empty, postponed takes its place and the flag is set. A failure with the flag set is handled as today: out.skipped goes up and the entry is dropped. Each document therefore gets at most two requests in a round, and the loop is certain to end.

The for loop with its index k no longer fits, because the list can be refilled. In the present loop every path that continues erases index k, so k is always the index of the last element. I can therefore use list.back() and list.pop_back() with the same meaning, and loop while either list holds something. The breaks for a stop and for a lost connection keep their form, so the code after the loop still runs.

The progress text uses total - k today. With k equal to list.size() - 1, the same number is total - list.size() + 1, so the first pass shows what it shows now. In the second pass the formula counts the documents that are still unsettled as the last ones of the round. With three documents and one postponed, the second attempt reads 3 of 3 again, and the number never exceeds the total.

Take three entries a, b and c, worked from the end, where the server fails the first request for c but answers the probe. Under the present lines c is dropped at once, b and a are fetched, and the result is fetched 2, skipped 1, remaining 0. Under the new lines c is postponed, b and a are fetched, and c is requested again. If it arrives, the result is fetched 3, skipped 0, remaining 0. If it fails again while the server answers, the counts are the same as today.

An interruption needs care, because postponed documents are no longer in list. Suppose the same round is cancelled right after c has been postponed. Today the stored list keeps a and b, with remaining 2 and skipped 1. With the new lines I append postponed to list before out.remaining is computed, so a, b and c are all stored, with remaining 3 and skipped 0. A lost connection takes the same route, and the entry that was being fetched at that moment is still in list. If the interruption comes in the second pass, postponed is already empty and list holds the unsettled documents.

Order matters a little as well. Documents fail from the end of a sorted list towards its start, so I insert each one at the front of postponed. That keeps postponed sorted, and because it is also worked from its end, the document that failed first is tried again first and has had the longest delay. Everything in postponed sorts after what is left in list, so appending it keeps the stored list in order.

If the failed document is the only one, or the last one in the queue, no other downloads come between its two attempts. For that case I pause two seconds before the second pass. The pause pumps window messages and ends as soon as host.Stopped() is true, after which the check at the top of the loop body ends the round. It happens once per round, and only when something was postponed, so a round without such failures takes no longer than now.

A document that arrives but cannot be written stays a skipped one without a second attempt. The server did deliver it, and the obstacle is on the local disk, where another request would probably change nothing. The queue result keeps its fields, so library_update.cpp, which passes a result along, and online_tasks.cpp, which does not, compile and work as before. The first sees better counts when a second attempt succeeds.

Tests should pin down four cases with a fake server. A document refused once and then delivered ends as fetched, with nothing skipped. A document refused every time is requested exactly twice and is skipped once. A cancel after a refusal but before the second attempt leaves the document in the stored list and in remaining. A connection lost in the first pass, after an earlier refusal, stores the postponed document together with the untried ones.

@@ -1,9 +1,10 @@
 /*
  * Fetches the documents waiting in the stored download list and writes them into the library. The
  * list is filtered against paths outside the root, sorted and thinned, then worked from its end.
- * Entries leave it once they are written or given up, and whatever remains is stored again, so an
- * interrupted round can resume later. One client serves the whole round, and its progress handler
- * shows the message stored here before a fetch.
+ * A document the server answers for but does not deliver gets a second attempt after the others.
+ * Entries leave the list once they are written or given up, and whatever remains is stored again,
+ * so an interrupted round can resume later. One client serves the whole round, and its progress
+ * handler shows the message stored here before a fetch.
  */
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,19 @@
   std::string name = FileNameOf(path);
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The pause before the second attempts. It gives the server a moment even when the document that
+// failed was the last one waiting.
+constexpr std::chrono::seconds kSecondAttemptPause{2};
+
+// Waits while pending window messages run; a cancel request or closing ends the wait early.
+void WaitUnlessStopped(const TOnlineHost& host, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!host.Stopped() && std::chrono::steady_clock::now() - start < limit) {
+    host.Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -70,19 +84,31 @@
 
   const std::size_t total = list.size();
   bool allHandled = true;
+  // Documents that failed once although the server answers, in the order of the list. They take
+  // the list's place when it is empty; after an interruption they are put back into it below.
+  TStringArray postponed;
+  bool secondAttempt = false;
   // The loop is left by break, not return, so the list is still stored and the timer restarted
-  // below. With three entries k runs 2, 1, 0 and the message counts 1, 2, 3 of 3.
-  for (std::size_t k = total; k-- > 0;) {
+  // below. Each turn works on the last entry and either removes it or ends the loop.
+  while (!list.empty() || !postponed.empty()) {
+    if (list.empty()) {
+      list.swap(postponed);
+      secondAttempt = true;
+      WaitUnlessStopped(host, kSecondAttemptPause);
+    }
     if (host.Stopped()) {
       client->Cancel();
       out.stopped = true;
       allHandled = false;
       break;
     }
-    const std::string& entry = list[k];
+    const std::string& entry = list.back();
     const std::string target = TargetOf(root, entry);
+    // With three entries the message counts 1, 2, 3 of 3. Second attempts count as the last ones
+    // of the round, so a single one is 3 of 3 again.
+    const std::size_t position = total - list.size() + 1;
     WriteRegString(kRegDownloads, "DownloadMsg",
-                   " Downloading " + std::to_string(total - k) + " of " + std::to_string(total) +
+                   " Downloading " + std::to_string(position) + " of " + std::to_string(total) +
                        "  <i>\"" + BareFileName(target) + "\"</i>");
     std::string text;
     if (client->FetchDocumentText(ReadRecordField(entry, "language"),
@@ -100,7 +126,7 @@
         ++out.skipped;
       }
       // A skipped entry is dropped as well, so a later round does not try it again.
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
+      list.pop_back();
       continue;
     }
     // A stopped request keeps its entry for the next round.
@@ -110,11 +136,17 @@
       break;
     }
     // The second probe runs only when the first fails. If the server answers, the trouble lies
-    // with this one document and the queue goes on; otherwise this entry and those before it stay
-    // for a later round.
+    // with this one document and the queue goes on; otherwise this entry, those before it and the
+    // postponed ones stay for a later round.
     if (IsServerReachable(true) || IsServerReachable(true)) {
-      ++out.skipped;
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
+      if (secondAttempt) {
+        ++out.skipped;
+      } else {
+        // The list is worked from its end, so inserting at the front keeps its order, and the
+        // document that failed first is tried again first.
+        postponed.insert(postponed.begin(), entry);
+      }
+      list.pop_back();
       continue;
     }
     ShowCommunicationFailure(host);
@@ -136,6 +168,9 @@
     }
   }
   client.reset();
+  // After an interruption the documents still waiting for their second attempt remain as well.
+  // They come from behind the entries left in the list, so appending them keeps it sorted.
+  list.insert(list.end(), postponed.begin(), postponed.end());
   out.remaining = static_cast<int>(list.size());
   if (list.empty()) {
     DeleteRegKeyTree(kRegDownloads);
